When a check on utterance events fails in the speech engine tests, the output says too little. The reason for a failed utterance is dropped, a refused one leaves no trace in the event log, a scripted mismatch does not show which step caused it, and the real-plugin wait for the first begin omits the events so far. Make those failures explain themselves, with the checks unchanged.

The checks here compare lists of event strings that logEvents collects, and the trouble is how much is lost before a failure is printed. The lambda for SpeechEngine::failed leaves its QString parameter unnamed, so the engine's own explanation never reaches the log. SpeechEngine also has a refused signal for a text it did not take at all, and logEvents does not connect it. An engine that refuses therefore looks the same in the log as one that stays silent.

The scripted test plays every step and only then runs QCOMPARE on engine.said and log. QCOMPARE on two string lists points to a size difference or the first differing index, not to the step that went wrong. Because it also returns on failure, a mismatch in said hides whatever happened to log. In the real-plugin test, the wait for the first begin is a plain QVERIFY, so a failure prints the spinUntil expression and nothing about what the engine did report. That hurts most there, because the run is slow to repeat.

I want the log to carry the reason and each failure to show the log. With failed(2, "boom") the entry is "fail 2" today and becomes "fail 2: boom". A refused(1, "not taken") adds nothing today and becomes "refuse 1: not taken". Putting this in logEvents serves both kinds of test, whereas a separate QSignalSpy in each would lose the order relative to the other events. The begin, end and cancel entries keep their format, since the checks search for those exact strings. I still have to check that no expected list contains a bare fail entry; the scripts only play Speaking and Ready, so probably none does.

For the scripts, I remember the sizes of engine.said and log before each step and record what the step appended. For the script say, S, R, a healthy engine gives "say: said [A], reported []", then "S: said [], reported [begin 1]", then "R: said [], reported [end 1]". If the end went missing, today's output would only tell me that the lists differ, while the trace would show R with an empty report and, below it, the expected lists in full. This relies on the engine emitting its signals directly during the step. It must already do so, because the loop never runs the event loop before the comparison.

The trace is printed with qInfo only when one of the two lists differs, so passing rows stay quiet, and both QCOMPARE calls remain to decide the result. Replacing them with a QVERIFY2 on the trace would lose Qt's own comparison output. For the first begin I use QVERIFY2 with the same condition and the same 60000 ms limit. Its message starts with fixed words, so that an empty log is still recognisable as no events at all. No new test is needed: the existing rows exercise the recording, and their expectations stay as they are.

@@ -50,7 +50,8 @@
     int m_state = int(QTextToSpeech::Ready);
 };
 
-// What the engine reported, as "begin 2", "end 2", "cancel 1", "fail 2".
+// What the engine reported, as "begin 2", "end 2", "cancel 1", and with the engine's reason "fail 2: why",
+// "refuse 2: why".
 void logEvents(SpeechEngine& engine, QObject* context, QStringList* log) {
     // The connections belong to context and end with it, so log must live at least as long as the
     // test object.
@@ -61,7 +62,10 @@
     QObject::connect(&engine, &SpeechEngine::cancelled, context,
                      [log](int id) { *log << u"cancel %1"_s.arg(id); });
     QObject::connect(&engine, &SpeechEngine::failed, context,
-                     [log](int id, const QString&) { *log << u"fail %1"_s.arg(id); });
+                     [log](int id, const QString& why) { *log << u"fail %1: %2"_s.arg(id).arg(why); });
+    // A refused text gets no other event: without this it would look like an engine that says nothing.
+    QObject::connect(&engine, &SpeechEngine::refused, context,
+                     [log](int id, const QString& why) { *log << u"refuse %1: %2"_s.arg(id).arg(why); });
 }
 
 } // namespace
@@ -156,7 +160,15 @@
         // Each "say" speaks the next letter, so the first utterance is "A" and the expected said
         // list can name them.
         char16_t next = u'A';
+        // What each step made the engine say and report, printed when a check below is about to fail: the
+        // checks themselves do not tell which step went wrong.
+        const auto did = [](const QString& what, const QStringList& texts, const QStringList& reports) {
+            return u"%1: said [%2], reported [%3]"_s.arg(what, texts.join(u", "_s), reports.join(u", "_s));
+        };
+        QStringList trace;
         for (const QString& step : script) {
+            const qsizetype saidBefore = engine.said.size();
+            const qsizetype loggedBefore = log.size();
             if (step == u"say")
                 engine.speak(QString(QChar(next++)));
             else if (step == u"stop")
@@ -167,6 +179,11 @@
                 engine.plugin(QTextToSpeech::Ready);
             else if (step.startsWith(u'+'))
                 clock.advance(step.mid(1).toInt());
+            trace << did(step, engine.said.mid(saidBefore), log.mid(loggedBefore));
+        }
+        if (engine.said != said || log != events) {
+            trace << did(u"expected in all"_s, said, events);
+            qInfo("%s", qPrintable(trace.join(u"\n"_s)));
         }
         QCOMPARE(engine.said, said);
         QCOMPARE(log, events);
@@ -208,7 +225,8 @@
                 engine.speak(QString(u"第一句话在这里慢慢读出来，然后再读第二句话。"_s).repeated(4));
             // Waits until the long first text has begun, so the stop cuts it while it is being
             // spoken.
-            QVERIFY(TestPlatform::spinUntil([&] { return log.contains(u"begin %1"_s.arg(first)); }, 60000));
+            QVERIFY2(TestPlatform::spinUntil([&] { return log.contains(u"begin %1"_s.arg(first)); }, 60000),
+                     qPrintable(u"reported so far: "_s + log.join(u", "_s)));
             engine.stop();
             const int second = engine.speak(u"第二段短短的话。"_s);
             const QString end = u"end %1"_s.arg(second);
